The relay reply tests for the two history mirrors stop too early. The VS Code upload cases claim that a pass "ends free for the next one", yet they run one pass and never start another. The archived conversation case never ticks before its 15 s are over and never offers new history after a recorded reply. A mirror that stalls after a garbled reply, or floods the relay, would go unnoticed. For each reply these cases try, please also check the early tick, the following pass and a stopped mirror, and check that new history in the open conversation is sent.

Both mirrors are driven from outside. The link ticks them repeatedly, and each tick decides whether to start a pass. A bad reply therefore matters twice: in the pass that receives it and in the passes that come later. The present checks cover the first of these well and the second poorly, and that is the gap I want to close.

In the VS Code case the lambda ticks once, checks that `running()` is false and that `changes` is 1, and then examines the requests of that single pass. The comment above the class says the pass ends free for the next one, but a false `running()` is only indirect evidence for that. A mirror could clear its running flag and still refuse every later tick, for instance because of a start time it computed wrongly, and these checks would stay green. The direct evidence is a second tick that reaches the relay.

The archive case does tick twice, but the clock jumps by the full 15 s in between. Nothing shows that a tick before that moment is held back, so a mirror that resends on every snapshot after a garbled reply would pass. After a reply that names the archived conversation, the last check is that nothing is sent. A mirror that records the conversation and then never sends anything again would satisfy it just as well, although new history has to reach the relay.

The documented contracts give me the expected values. `ConversationArchiveSync::tick` starts no pass if the last one started less than 15 s ago or if the conversation is already mirrored in this state, and a new `signature` means new history. `VscodeHistorySync::tick` starts none within 3 s of the last start or once the uploader is disposed. `dispose()` stops either of them for good. I rest the new checks on these statements and on what the present cases already establish for a first pass.

For the archive I split the 15 s wait into 14 s and 1 s, with a tick in between that must ask for nothing. Take a reply that is an object without an `id`, so `recorded` is false. Today the case sees one POST at 0 s and another at 15 s. With the new checks it sees a POST at 0 s, silence at 14 s and a POST at 15 s. At 30 s it sees one more for a copy of the conversation whose signature is `u1|3`, and at 45 s, after `dispose()`, silence. With the valid reply the tick at 15 s is silent, but the one at 30 s still has to send exactly one POST, because the signature differs from the recorded `u1|2`. I keep the turn id `u1` in the new signature, since the thread the test hands out has only that turn.

For the VS Code chats I extend the same lambda: a tick at 2 s that must be silent, a tick at 3 s that must start a pass, and a tick 3 s after `dispose()` that must be silent again. The pass at 3 s has to end with `running()` false and `changes` at 2, and it has to have asked the relay for something. With valid replies the first pass still makes its 8 requests, and the next pass must again reach the finish of the conversation whose id is 32 times `b`.

I do not demand 8 requests of the next pass. The catalogue is uploaded only when it changed, so an unchanged one may be left out, and whether the conversation ids linked in the first pass count as a change is for the uploader to decide. For a changed catalogue reply I ask only that the next pass sends at least one request. Which request it starts with probably depends on whether the uploader took that catalogue as delivered, and this test should not fix that detail.

The rules about the second conversation hold for any pass, not just the first. With valid replies it is finished, after one readable change to the first work item it is still finished, after a changed begin, batch or finish reply it is still begun, and it is never begun twice in one pass. Copying that chain of conditions for the next pass would leave two versions to keep in step, so I move it into a member function of the fixture class and call it for both passes. A `SCOPED_TRACE` with the pass's name tells a reader which pass failed. The request count and the linked conversation id remain in the lambda, because they describe the first pass.

I considered separate tests for the pace and for the stop. They would need the same long list of link callbacks again, and they would only exercise valid replies. The interesting question is whether some particular garbled reply leaves the mirror in a state that breaks the next tick, so the later ticks belong inside `eachReply`, on the same `sync` object that received that reply.

No existing expectation gets weaker. The check of the second finish with valid replies and the limit of one begin per pass move into the shared function and now apply to two passes instead of one. The two comments need to grow as well, since they state what each case pins down: the archive one gains the 15 s limit, the new history and the stop, and the VS Code one gains the 3 s limit, the repeated attempt and the stop. The manual clock decides when each tick happens, so the extra passes add no real waiting.

@@ -20,11 +20,14 @@
 
 // The conversation open in the studio mirrored to the relay: a pass whose reply the relay garbled
 // leaves the conversation unrecorded, so the next pass sends it again; a reply that names the
-// archived conversation records it, and the next pass sends nothing.
+// archived conversation records it, and the next pass sends nothing until there is new history.
+// A pass starts at most once in 15 s, and a stopped mirror sends nothing.
 TEST_F(RelayReplyTest, TheArchivedConversation)
 {
     const RelayReplyRow &row = relayReplyRow("POST", "/api/conversations/archive");
     const ConversationArchiveSync::Conversation conversation{"medium", "model", "p1", "u1|2", "scope", "t1", "Разговор"};
+    ConversationArchiveSync::Conversation grown = conversation;
+    grown.signature = "u1|3";
     eachReply(row, [&](const ReplyVariant *variant) {
         ConversationArchiveSync sync({link.relayCall(), [](QString id) -> QCoro::Task<Json> { co_return finishedThread(id.toStdString()); },
                                       [] {}, [](const QString &, const QString &, const QString &) { return true; }},
@@ -33,25 +36,36 @@
         runTask(sync.tick(conversation));
         EXPECT_FALSE(sync.running());
         EXPECT_EQ(takeAsked(), QStringList{"POST /api/conversations/archive"});
-        clock.advance(15s);
+        clock.advance(14s);
+        runTask(sync.tick(conversation));
+        EXPECT_TRUE(takeAsked().isEmpty()) << "a pass starts at most once in 15 s";
+        clock.advance(1s);
         runTask(sync.tick(conversation));
         const Json reply = variant ? Json::parse(variant->bytes, nullptr, false) : row.valid;
         const bool recorded = reply.is_object() && reply.contains("id") && reply.at("id").is_string();
         EXPECT_EQ(takeAsked().isEmpty(), recorded) << "a conversation is sent again until the relay names it archived";
+        clock.advance(15s);
+        runTask(sync.tick(grown));
+        EXPECT_FALSE(sync.running());
+        EXPECT_EQ(takeAsked(), QStringList{"POST /api/conversations/archive"}) << "new history is sent whatever came before";
+        sync.dispose();
+        clock.advance(15s);
+        runTask(sync.tick(conversation));
+        EXPECT_TRUE(takeAsked().isEmpty()) << "a stopped mirror sends nothing";
     });
 }
 
 // This computer's VS Code chats mirrored to the relay in one pass: the catalogue, the work the
 // relay asks for, and each conversation asked for begun, sent and finished. A conversation whose
-// exchange fails is skipped and the next one is still sent; the pass ends free for the next one.
+// exchange fails is skipped and the next one is still sent; the pass ends free for the next one,
+// which starts no sooner than 3 s after it started and tries the second conversation again. A
+// stopped mirror asks the relay for nothing.
 class VscodeUploadReplyTest : public RelayReplyTest
 {
 protected:
     void uploadThePass(const char *method, const char *route)
     {
         const RelayReplyRow &row = relayReplyRow(method, route);
-        const QString secondFinish = QStringLiteral("POST /api/vscode-history/%1/finish").arg(QString(32, u'b'));
-        const QString secondBegin = QStringLiteral("POST /api/vscode-history/%1/begin").arg(QString(32, u'b'));
         eachReply(row, [&](const ReplyVariant *variant) {
             JsonArray chats{Json{{"id", "t1"}, {"project_id", "p1"}, {"name", "Чат"}, {"updated_at", "2026-01-01"}},
                             Json{{"id", "t2"}, {"project_id", "p1"}, {"name", "Второй"}, {"updated_at", "2026-01-01"}}};
@@ -74,16 +88,44 @@
             const QStringList asked = takeAsked();
             if (!variant) {
                 EXPECT_EQ(asked.size(), 8) << asked.join(u',').toStdString();
-                EXPECT_TRUE(asked.contains(secondFinish));
                 EXPECT_EQ(chats.back().value("conversation_id", Json()), std::string(32, 'b'));
-            } else if (row.pattern == "/api/vscode-history/work" && oneReadableChange(*variant) && variant->path.starts_with("/items/0")) {
-                EXPECT_TRUE(asked.contains(secondFinish)) << "the conversation after the changed one is sent: " << asked.join(u',').toStdString();
-            } else if (row.pattern.startsWith("/api/vscode-history/*/")) {
-                // The changed reply answers both conversations: the second is still tried.
-                EXPECT_TRUE(asked.contains(secondBegin)) << "a failed conversation ends the pass: " << asked.join(u',').toStdString();
             }
-            EXPECT_LE(asked.count(secondBegin), 1);
+            expectSecondConversation("the first pass", row, variant, asked);
+
+            clock.advance(2s);
+            runTask(sync.tick());
+            EXPECT_TRUE(takeAsked().isEmpty()) << "a pass starts at most once in 3 s";
+            clock.advance(1s);
+            runTask(sync.tick());
+            EXPECT_FALSE(sync.running());
+            EXPECT_EQ(changes, 2) << "the next pass runs and ends like the first";
+            const QStringList next = takeAsked();
+            EXPECT_FALSE(next.isEmpty()) << "the next pass asks the relay again";
+            expectSecondConversation("the next pass", row, variant, next);
+
+            sync.dispose();
+            clock.advance(3s);
+            runTask(sync.tick());
+            EXPECT_TRUE(takeAsked().isEmpty()) << "a stopped mirror asks for nothing";
         });
+    }
+
+    // What `pass` must have asked for the second conversation, the relay answering `row` with
+    // `variant`, or with its valid reply when there is none.
+    void expectSecondConversation(const char *pass, const RelayReplyRow &row, const ReplyVariant *variant, const QStringList &asked)
+    {
+        SCOPED_TRACE(pass);
+        const QString secondFinish = QStringLiteral("POST /api/vscode-history/%1/finish").arg(QString(32, u'b'));
+        const QString secondBegin = QStringLiteral("POST /api/vscode-history/%1/begin").arg(QString(32, u'b'));
+        if (!variant) {
+            EXPECT_TRUE(asked.contains(secondFinish)) << asked.join(u',').toStdString();
+        } else if (row.pattern == "/api/vscode-history/work" && oneReadableChange(*variant) && variant->path.starts_with("/items/0")) {
+            EXPECT_TRUE(asked.contains(secondFinish)) << "the conversation after the changed one is sent: " << asked.join(u',').toStdString();
+        } else if (row.pattern.startsWith("/api/vscode-history/*/")) {
+            // The changed reply answers both conversations: the second is still tried.
+            EXPECT_TRUE(asked.contains(secondBegin)) << "a failed conversation ends the pass: " << asked.join(u',').toStdString();
+        }
+        EXPECT_LE(asked.count(secondBegin), 1);
     }
 };
 
